The run details dialog says too little about a run that went wrong. A run that was cancelled, never ended, has no start record or was restarted gets no explanation of what that means, and an empty Cause cell does not say that no error or warning message explains the failure. Where the log's times go backwards inside a run, "Show this run's records" asks for a time range that no record can match. The dialog should state these problems in words, for the shown run and for the runs in its tree, and the button should ask for a usable range.

The dialog is a summary line followed by a tree, as the comment at the top of the file says, and the layout adds exactly that: the summary, the tree and the buttons. Nothing between the summary and the tree speaks about failure. In the tree, a row gets its cause from `texts->causes` and a tooltip on that cell from `texts->causeChains`. That is all the explanation a reader gets, and the tracing of the failure stays hidden until the pointer rests on the right cell.

The gap is widest where there is no cause. `causes` then holds an empty string and the Cause cell is blank, which looks the same for a run that completed and for one that failed without any error or warning to blame. According to `analysis/actionoccurrences.h`, `causeChain` gives just the names in that case, so the tooltip does not settle the question either.

The outcomes themselves also need a sentence. `ActionOccurrence` has four failing ones, and three of them carry a consequence for the times on display. For `NeverEnded`, `endTime` is the end of the file and not a moment at which the action stopped. For `Restarted`, the end belongs to the start record that replaced the run. For `NoStart`, only the end record is known. A bare outcome word leaves the reader to remember all this.

The second defect is in `recordsFilter`. It writes `time >= %1 && time <= %2` with the start time first and the end time second, and it assumes that the end is not earlier. The program does not promise that: the comment on `LogFile::merge` speaks of a file whose own times go backwards. If a run starts at 812.4 and its end record says 810.1, the present text is `time >= 812.4 && time <= 810.1`. No number satisfies both halves, so the button leads to an empty result with no hint why.

I want the range to run from the earlier of the two times to the later one. For the same run the filter becomes `time >= 810.1 && time <= 812.4`, which includes the times of both the start and the end record. `std::minmax` does this without a branch, and it needs `<algorithm>`. A run whose end is not before its start, say 3.5 to 7.25, still gives `time >= 3.5 && time <= 7.25`. A run without a start record still uses the end time for both bounds, because that choice is made before the two values are put in order.

Disabling the button for a backwards run would be the other option, but it would take away something useful: the records around such a clock jump are exactly what someone investigating it wants. Correcting the range keeps the button working, and a sentence in the dialog tells the reader that the times are out of order. That sentence applies to completed runs too, since a clock can step back during a run that otherwise went well. It depends on `startRow` being at least 0, because without a start record there is no start time to compare with.

For the wording, I use one small function that turns an outcome into a sentence and another that collects the sentences for a run. The label for the shown run and the tree rows both draw on the second one, so the same run is never described in two ways. Both functions can live in the anonymous namespace and call `RunDetails::tr`, which keeps the texts in the dialog's translation context and leaves the header alone.

The sentence about a missing explanation tests whether `texts.causes` is empty for the run. I prefer that to asking the analysis for the cause's row, because the sentence then appears exactly when the Cause cell of a failed run is blank. The wording says that no error or warning message explains the run, which also holds if a cause record has an empty message. I leave the sentence out for `NoStart`: the description of `causeRow` covers cancellations, restarts and runs left open, so claiming a fruitless search there would be misleading.

In the tree, the sentences go into the tooltip of the Outcome column. I do not want to write them into the Cause cell, since that column holds the message of a log record and a made-up message there could be mistaken for one. The cell and its own tooltip therefore keep their contents. A run with nothing wrong yields an empty list, so its Outcome tooltip is an empty string and nothing pops up.

The shown run deserves visible text, so it gets a label between the summary and the tree, made only when there is something to say. As an example, a run that never ended and has no cause now reads "No record ends this run: its end time is the end of the file." followed by "No error or warning message during the run explains it." If there is a cause, the second sentence gives way to a line starting with "Failure:" and the cause chain. That line also appears for a completed run that has a cause of its own to show, which is probably one with a failed sub-run.

The chain quotes a log message, so the label needs some care. It uses `Qt::PlainText`, so that angle brackets in a message show as they are, and it wraps its lines. A message can also be very long, and a label grows with its text and would squeeze the tree. `LogFile::cutMessage` already limits the reader's messages to 300 characters and marks the cut, so I use it here as well. The Cause tooltip still holds the uncut chain.

Tests should pin the filter text for a backwards run, for a run in the usual order and for one without a start record. For the dialog, they should check that a completed run without a cause and with ordered times has no extra label. Each failing outcome should show its sentence, and the missing-cause sentence should be there for a cancelled run with an empty cause but not for `NoStart`. A sub-run with a problem should carry the same sentences in its Outcome tooltip. The dialog's signals and the `recordsFilter` signature stay as they are, so whoever opens the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
- * Shows one run of an ActionAnalysis as a dialog: a summary line, then a tree of the run and every
- * run below it, built from the analysis's sub-run lists and labelled with the run's texts from
- * RunTexts. The dialog holds shared pointers to both, so they outlive whatever opened it, and it
+ * Shows one run of an ActionAnalysis as a dialog: a summary line, a note of what went wrong with the
+ * run if anything did, then a tree of the run and every run below it, built from the analysis's
+ * sub-run lists and labelled with the run's texts from RunTexts.
+ * The dialog holds shared pointers to both, so they outlive whatever opened it, and it
  * deletes itself when closed. It reports back only through its two signals: a double-click picks a
  * record row, and the button hands over a time filter made by recordsFilter().
  */
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,41 @@
 // Each tree item carries the index of its run under this role in column 0, and the double-click
 // handler reads that index back.
 constexpr int runRole = Qt::UserRole;
+
+// What a failed outcome means for the run, as one sentence; empty for a completed run.
+QString outcomeReason(ActionOccurrence::Outcome outcome)
+{
+    switch (outcome) {
+    case ActionOccurrence::Completed:
+        break;
+    case ActionOccurrence::Cancelled:
+        return RunDetails::tr("A record cancels this run.");
+    case ActionOccurrence::NeverEnded:
+        return RunDetails::tr("No record ends this run: its end time is the end of the file.");
+    case ActionOccurrence::NoStart:
+        return RunDetails::tr("No record starts this run: only its end record is known.");
+    case ActionOccurrence::Restarted:
+        return RunDetails::tr("The same action started again before any record ended this run.");
+    }
+    return QString();
+}
+
+// What is wrong with a run, one sentence each; empty when nothing is.
+QStringList runProblems(const ActionAnalysis &analysis, const RunTexts &texts, int run)
+{
+    const ActionOccurrence &occurrence = analysis.occurrences[size_t(run)];
+    QStringList problems;
+    if (occurrence.failed()) {
+        problems << outcomeReason(occurrence.outcome);
+        // No cause is looked for between the start and the end of a run that has no start.
+        if (occurrence.outcome != ActionOccurrence::NoStart && texts.causes[size_t(run)].isEmpty())
+            problems << RunDetails::tr("No error or warning message during the run explains it.");
+    }
+    // Without a start record there is no start time to compare with.
+    if (occurrence.startRow >= 0 && occurrence.endTime < occurrence.startTime)
+        problems << RunDetails::tr("The log's times go backwards: this run ends before it starts.");
+    return problems;
+}
 
 } // namespace
 
@@ -64,6 +101,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    QStringList problems = runProblems(*analysis, *texts, run);
+    // Cut, as a message can be of any length and would crowd out the tree; the tooltip of the Cause
+    // column has all of it.
+    if (!texts->causes[size_t(run)].isEmpty())
+        problems << tr("Failure: %1").arg(LogFile::cutMessage(texts->causeChains[size_t(run)]));
+    if (!problems.isEmpty()) {
+        auto *problemLabel = new QLabel(this);
+        problemLabel->setObjectName(QStringLiteral("runProblems"));
+        // The text may quote a log message, which is to show as it stands.
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        problemLabel->setWordWrap(true);
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+        layout->addWidget(problemLabel);
+    }
     layout->addWidget(runs);
     layout->addWidget(buttons);
     fill();
@@ -88,6 +140,7 @@
         item->setTextAlignment(DurationColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(CauseColumn, texts->causes[size_t(next)]);
         item->setToolTip(CauseColumn, texts->causeChains[size_t(next)]);
+        item->setToolTip(OutcomeColumn, runProblems(*analysis, *texts, next).join(QLatin1Char('\n')));
         // Runs past the end of subRuns count as having no sub-runs.
         if (size_t(next) < analysis->subRuns.size()) {
             const std::vector<int> &below = analysis->subRuns[size_t(next)];
@@ -109,7 +162,10 @@
     const ActionOccurrence &occurrence = analysis.occurrences[size_t(run)];
     // With no start record the range begins at the end time, so the filter keeps only the records
     // at that one time.
-    const double from = occurrence.startRow >= 0 ? occurrence.startTime : occurrence.endTime;
+    const double start = occurrence.startRow >= 0 ? occurrence.startTime : occurrence.endTime;
+    // Where the log's times go backwards the end can lie before the start. The range then runs from
+    // the earlier time to the later one, as no record could match it the other way round.
+    const auto [from, to] = std::minmax(start, occurrence.endTime);
     return QStringLiteral("time >= %1 && time <= %2")
-        .arg(RunColumns::exactNumber(from), RunColumns::exactNumber(occurrence.endTime));
+        .arg(RunColumns::exactNumber(from), RunColumns::exactNumber(to));
 }
